Several checks in the command and flight mode loopback tests look too early to prove what they claim. The take-off check accepts the first telemetry record above 29 m, which a vehicle climbing far past 30 m also produces. The copy counts for a denied and for an unanswered arm command are taken as soon as the result arrives, so a later retransmission goes unnoticed. The same holds for a late acknowledgement of a mode change. These tests should fail when the vehicle overshoots or when something extra follows, so that such regressions are caught.

The weak checks share one cause: each reads its evidence at the first moment it could be right, although the claim is about what happens afterwards. In the take-off test, telemetryWhere returns a record with altitude_m above 29, and the test then expects that record to be below 31. The predicate already selects the moment of crossing 29 m, so the upper bound says almost nothing about where the vehicle ends up.

Take a vehicle that climbs to 80 m instead of 30 m. Telemetry probably comes in steps well under 2 m, so the first match is a record at about 29.3 m. Under the present lines 29.3 is above 29 and below 31, and the test passes. If I let the vehicle fly on and read the newest record, that vehicle is at 34 m even at a modest climb of 1 m/s over 5 simulated seconds, and the bound of 31 fails as it should. A vehicle that levels off at 30 m passes both bounds.

The denied arm command has the same flaw. The test waits for the final acknowledgement and immediately expects one received copy, with the remark that an answer ends the retries. The harness core waits 100 ms before a retry by default, so a core that reported DENIED but kept its retry timer running would still show one copy at that instant. The second copy would arrive about 100 ms later, when nobody counts any more. Counting after a pause longer than that time-out gives at least 2 for such a core and 1 for a correct one.

The silent vehicle needs the same care at the other end. Its three copies are counted right after TIMEOUT is delivered, so a fourth copy sent on the next timer tick is missed. The mode change compares the number of acknowledgements with the earlier number as soon as POSCTL is reported. A core that tracked the mode change as a command could deliver its result, or its time-out, after that comparison.

A waitFor call does not help here, because it returns as soon as its condition holds, and "nothing more has arrived" holds at once. To show an absence the test has to let a fixed time go by. I therefore add a small letRunOn helper to Flight that sleeps for 250 ms. That covers two retry time-outs of 100 ms, and the loopback simulator runs at a speed-up of 20, so it is also 5 simulated seconds of flight. A single helper keeps the reason for the number in one place, and the cost is a quarter of a second in each test that uses it.

For the take-off I also consider waiting for a climb rate near zero. That depends on climb_rate_mps being filled in and marked valid for both autopilots, which I would have to check first. The newest altitude record rests on the field that the test already reads. I keep the present check on the first record and add a lower bound of 29 for the newest one, so a vehicle that touches the height and sinks again is caught too. The list is asserted to be non-empty before back() is used.

While the tests wait anyway, the two arm cases can also pin down that the request gets one acknowledgement altogether. A second helper, ackCount, counts the delivered records for a request id. It includes progress reports, which is right for these cases: one vehicle never answers and the other has a single scripted refusal, so one record is the whole expected history. With a duplicate DENIED, finalAck still returns a matching record today and the test passes, whereas the count becomes 2.

The pause can let a fault slip through on a heavily loaded machine, but it should not make a correct core fail, because waiting longer adds no copies and no acknowledgements. The one assumption is that a vehicle which has reached its take-off height stays there for a few simulated seconds. That is probably how the simulator behaves for both autopilots, and it is exactly what a take-off to 30 m should mean.

@@ -32,6 +32,18 @@
             return (s.valid_mask & (KESTRIX_STATE_HOME | KESTRIX_STATE_POSITION)) ==
                    (KESTRIX_STATE_HOME | KESTRIX_STATE_POSITION);
         });
+    }
+
+    // Lets the core and the vehicle run on, for checks that nothing more happens: an absence shows
+    // only after some time. 250 ms cover two of the core's retry time-outs (100 ms each) and, at
+    // the simulator's speed-up of 20, 5 s of flight.
+    static void letRunOn() { std::this_thread::sleep_for(250ms); }
+
+    // How many acknowledgements were delivered for a request so far, progress reports included.
+    std::size_t ackCount(std::uint64_t requestId) const {
+        const auto acks = core.snapshot().acks;
+        return static_cast<std::size_t>(std::count_if(
+            acks.begin(), acks.end(), [&](const auto& a) { return a.request_id == requestId; }));
     }
 
     // Filters what the simulated vehicle has received by MAVLink command, keeping the order.
@@ -107,6 +119,15 @@
     const auto high = f.core.telemetryWhere(1, [](const auto& s) { return s.armed && s.altitude_m > 29.0f; }, 5s);
     ASSERT_TRUE(high.has_value());
     EXPECT_LT(high->altitude_m, 31.0f);
+
+    // And stays there. The record above is the first one over 29 m, which a vehicle on its way to
+    // a greater height delivers as well, so the height is read again some seconds of flight later.
+    f.letRunOn();
+    const auto telemetry = f.core.snapshot().telemetry;
+    ASSERT_FALSE(telemetry.empty());
+    const KestrixVehicleState& latest = telemetry.back();
+    EXPECT_GT(latest.altitude_m, 29.0f);
+    EXPECT_LT(latest.altitude_m, 31.0f);
 }
 
 // The generator names the test instances after the autopilot instead of the default index, so a
@@ -123,6 +144,10 @@
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->result, KESTRIX_RESULT_TIMEOUT);
     EXPECT_EQ(ack->command, KESTRIX_COMMAND_ARM);
+    // The time-out ends the request: no further copy and no second result may follow it, which
+    // shows only after another retry would have been due.
+    f.letRunOn();
+    EXPECT_EQ(f.ackCount(5), 1u);
     const auto sent = f.received(mav::MavCmd::COMPONENT_ARM_DISARM);
     // The vehicle records commands it doesn't answer, so all three copies can be counted here,
     // with confirmations 0, 1 and 2.
@@ -143,6 +168,10 @@
     const auto ack = f.core.finalAck(1);
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->result, KESTRIX_RESULT_DENIED);
+    // Counted only once a retry would have been due: right after the answer there is one copy
+    // even if the core goes on sending.
+    f.letRunOn();
+    EXPECT_EQ(f.ackCount(1), 1u);
     EXPECT_EQ(f.received(mav::MavCmd::COMPONENT_ARM_DISARM).size(), 1u);  // an answer ends the retries
 }
 
@@ -251,6 +280,8 @@
     EXPECT_EQ(sent[0].param[0], 1.0f);
     EXPECT_EQ(sent[0].param[1], 3.0f);  // main mode
     EXPECT_EQ(sent[0].param[2], 0.0f);
+    // The mode report may come before an acknowledgement would, so one gets the time to arrive.
+    f.letRunOn();
     EXPECT_EQ(f.core.snapshot().acks.size(), acks);  // a mode change has no acknowledgement of its own
 }
 
